The paste tests barely cover pasting in the middle of a game. Every case in the table begins at a position with no moves played, so white is never first to move and a forced pass is never the first entry recorded. Please cover those situations, check which colour each pasted entry is recorded for, and cover a second paste over an earlier one. The transcript round trip should also hold for '\n' line ends, which Linux uses, and for a game copied before its last move. Pasting replaces recorded moves, so mistakes there would damage a game.

The header of `paste_moves` promises that moves are recorded from the current position on. The table in `MovesUntilTheFirstIllegalOne` hardly tests that promise, because its two starts, `standard` and `forced_pass`, call `standard_game()` and `forced_pass_game()` without any moves. The current position is therefore always the start of the record, with black to move. A paste that took its colour or its index from the start of the game instead of the current position could pass the whole table.

The table already has the right shape for more starts. Each case names a function that builds a `Game`, and both helpers accept moves to play first. I therefore want two more starts, one after f5 and one after c1 in the forced-pass game. A separate test for mid-game pastes would have to repeat the checks on depth, score and the replayed board, whereas new rows get them without extra code. The cases hold references to the `std::function` objects, so the new ones have to be named locals beside the existing two.

After f5 it is white's turn. Pasting "d6 2.c3 d3" there should give "f5d6c3d3" and a return value of 3, since `played` reads from `start_idx` while the count covers only the entries after `before`. Pasting "f5 d6" at the same position should record nothing: f5 is occupied, so the first move is illegal and the paste ends. It is easy to paste a full move list into a game that has already begun, and the row pins down that the paste does not skip f5 and carry on with d6.

After c1 in the forced-pass game, white has no move while black still has f8. Pasting "f8" must then begin with the pass and end at "c1--f8", with two entries recorded. Pasting "a8" keeps the pass but not the illegal move, which matches the existing "c1 a8" case split at the current position. Pasting only "--" should leave "c1" alone, because the header says that a pass is recorded before a move that needs it and that everything other than a letter and digit pair is skipped.

The loop over the recorded entries checks `depth` and `score` but not `color`, which holds who moved. Once white can be first, that omission matters more. I take `game.bopb.turn` before the paste and flip it with xor 3 after each entry, the convention that the board header gives for the opponent. An inserted pass belongs to the side that passes, so it takes part in the alternation. For "c1 f8" the expected colours are black, white and black; for "f8" after c1 they are white and black. I leave the turn after the last entry to the replay comparison that is already there.

`ReplacesTheMovesAfterTheCurrentPosition` pastes a single move, so the record only ever gets shorter. Going back to index 5 and pasting "d6 c3" over the pasted f4 checks the other direction: the moves played become "f5d6c3", `last_idx` becomes 6 and `record_end` gives 7. It also shows that entries written by a paste can be replaced in the same way as entries that were played.

The transcript test writes its text only with '\r', although the description of `transcript_text` names '\n' as the line end on Linux. Running each game with both characters closes that gap, and a `SCOPED_TRACE` tells which one failed. The line end should not matter to a reader that skips everything except moves, but that is exactly the property worth fixing in a test.

Both games in that test are also copied at their last move, while the transcript promises only the moves up to the current position. I add f5d6c3d3c4 stepped back to three moves after `start_idx`. Its text holds f5d6c3, so the paste must return 3 and not 5. Because the target still contains d3 and c4 when the paste begins, I also compare `record_end(game.rec)` with `copied.rec.cur_idx`, which fails if the old tail survives. For the other two games the same check holds, since they are copied at the end of their records.

One question I deliberately leave out is what becomes of the later moves when the very first pasted move is illegal. The header of `perf_and_rec_move` says that a refused move changes nothing, so they probably stay, but the description of `paste_moves` does not say so, and I do not want a test to settle it by accident. All the new expectations rest on rules that the headers state or that the present cases already show, so the program itself needs no change.

@@ -17,6 +17,9 @@
 	// The cases hold references to these functions, so they must outlive the table.
 	const std::function<Game()> standard = [] { return standard_game(); };
 	const std::function<Game()> forced_pass = [] { return forced_pass_game(); };
+	// Starts in the middle of a game, white to move; after c1 white has no move.
+	const std::function<Game()> after_f5 = [] { return standard_game("f5"); };
+	const std::function<Game()> after_c1 = [] { return forced_pass_game("c1"); };
 	const struct {
 		const char* text;
 		const std::function<Game()>& start;
@@ -32,11 +35,21 @@
 		{"c1 f8", forced_pass, "c1--f8"},
 		// The move after the inserted pass is not legal: the pass stays.
 		{"c1 a8", forced_pass, "c1--"},
+		// The moves before the current position stay, and white moves first.
+		{"d6 2.c3 d3", after_f5, "f5d6c3d3"},
+		// A list from the start of the game is not legal here: nothing is recorded.
+		{"f5 d6", after_f5, "f5"},
+		// The inserted pass is the first entry of the paste.
+		{"f8", after_c1, "c1--f8"},
+		{"a8", after_c1, "c1--"},
+		// A written pass is skipped, and without a move after it none is inserted.
+		{"--", after_c1, "c1"},
 	};
 	for (const auto& [text, start, moves] : cases) {
 		SCOPED_TRACE(text);
 		Game game = start();
 		const int before = game.rec.cur_idx;
+		int mover = game.bopb.turn;
 		const int recorded = paste_moves(game, text);
 		EXPECT_EQ(played(game.rec), moves);
 		// The return value is the number of entries added, passes included: "c1 f8" gives 3, for
@@ -48,6 +61,10 @@
 			// DEPTH_PERSON; all of them get SCORE_PERSON.
 			EXPECT_EQ(entry.depth, entry.line[0] == PASS ? DEPTH_PERSON_FORCED : DEPTH_PERSON);
 			EXPECT_EQ(entry.score, SCORE_PERSON);
+			// The colours alternate from the side to move before the paste; a pass counts as a
+			// move of the side that passes.
+			EXPECT_EQ(entry.color, mover);
+			mover ^= 3;
 		}
 		// The board is the position after them.
 		Game replayed = game;
@@ -69,16 +86,32 @@
 	EXPECT_EQ(game.rec.last_idx, 5);
 	EXPECT_EQ(played(game.rec), "f5f4");
 	EXPECT_EQ(record_end(game.rec), 6);
+
+	// A second paste from the same position replaces the first one, and the record grows again.
+	ASSERT_TRUE(back_game_to(game, 5));
+	EXPECT_EQ(paste_moves(game, "d6 c3"), 2);
+	EXPECT_EQ(game.rec.last_idx, 6);
+	EXPECT_EQ(played(game.rec), "f5d6c3");
+	EXPECT_EQ(record_end(game.rec), 7);
 }
 
 TEST(MivaroFilePaste, TranscriptTextPastesBackAsItsGame)
 {
-	for (const Game& copied : {standard_game("f5d6c3d3c4"), forced_pass_game("c1--f8")}) {
-		Game game = copied;
-		ASSERT_TRUE(back_game_to(game, game.rec.start_idx));
-		// The transcript, written with '\r' line ends, must paste back every move from start_idx
-		// to cur_idx, for example 5 for f5d6c3d3c4.
-		EXPECT_EQ(paste_moves(game, transcript_text(copied.rec, '\r')), copied.rec.cur_idx - copied.rec.start_idx);
-		EXPECT_EQ(played(game.rec), played(copied.rec));
+	// Copied after c3: d3 and c4 are still in the record but not in the transcript.
+	Game stepped_back = standard_game("f5d6c3d3c4");
+	ASSERT_TRUE(back_game_to(stepped_back, stepped_back.rec.start_idx + 3));
+	for (const Game& copied : {standard_game("f5d6c3d3c4"), forced_pass_game("c1--f8"), stepped_back}) {
+		for (const char line_end : {'\r', '\n'}) {
+			SCOPED_TRACE(line_end == '\r' ? "\\r" : "\\n");
+			Game game = copied;
+			ASSERT_TRUE(back_game_to(game, game.rec.start_idx));
+			// The transcript, with either line end, must paste back every move from start_idx up
+			// to cur_idx, for example 5 for f5d6c3d3c4 and 3 when it is copied after c3.
+			EXPECT_EQ(paste_moves(game, transcript_text(copied.rec, line_end)),
+				copied.rec.cur_idx - copied.rec.start_idx);
+			EXPECT_EQ(played(game.rec), played(copied.rec));
+			// No later move of the old record is left behind the pasted ones.
+			EXPECT_EQ(record_end(game.rec), copied.rec.cur_idx);
+		}
 	}
 }
